The rules for an outfielder's throw at a runner in the minor-league games are hard to read and risky to retune. The throw home and the throw to third repeat the same calculation with different bare numbers, and its outcome is passed around as an unexplained 0, 1 or 2. Recording an out and charging an error that puts the batter on base are also written out more than once. State the throw calculation once with the numbers for each base side by side, name its outcomes, and keep that bookkeeping in one place. Every game must play out exactly as today, including the sequence of random draws.

`RunnerFromThirdTries` and `RunnerFromSecondTries` both decide what an outfielder's throw does to a runner. Each builds a threshold `d` from the fielder's arm, a base number and the runner's speed, lowers it for center and right field, clamps it at 0, rolls up to 1000 and turns the roll into `e`. The steps are the same in both functions and only six numbers differ. Anyone who wants to retune throws has to read two copies and find out for themselves that they have the same form.

The outcome `e` is the second obstacle. A value of 2 means the runner is out. A value of 1 means he beats a throw that may go wild through `CheckError`. A value of 0 means he is safe and nobody moves up behind him. None of this is written down, and `TrailingRunnerToSecond` takes the same code as a plain `int` and compares it with 1. I want these three outcomes to have names, because the later conditions are all questions about them.

The numbers therefore go into a small `CThrowOdds` structure with one constant per target base, and a single `DrawThrow` does the calculation. `THROW_HOME` holds 55, 35, 20, 5, 25 and 600, and `THROW_TO_THIRD` holds 60, 23, 10, 20, 60 and 700. Side by side, they show that a throw home depends more on the arm and the speed, while right field costs a throw to third much more. A function with six integer parameters would also remove the duplication, but its calls would be as unreadable as the present arithmetic.

I check the arithmetic with an arm of 4 and a runner of speed 3. On a throw home from left field, the present code computes 140 + 55 - 60 = 135, so a roll of 134 gets the runner and a roll of 135 does not. `DrawThrow` with `THROW_HOME` computes 55 + 140 - 60, which is the same 135. From right field both versions give 110. On a throw to third from right field, the present code gives 92 + 60 - 30 - 60 = 62, and so does the new function.

The upper bound has to stay strict. A roll of 650 gives `e` equal to 1 on a throw home, because it is above 600, but 0 on a throw to third, because it is not above 700. The new code returns `THROW_SAFE` and `THROW_NONE` for those two cases. A roll of exactly 600 at home or 700 at third still means no throw at the runner. The out test comes first, as it does today, so it would win if the threshold ever rose above the upper bound.

A weak arm against a fast runner is the other end of the range. With an arm of 0 and a speed of 5, the throw home comes to 55 - 100 = -45, which is clamped to 0. `RandomRange` starts at 1, so such a runner is never thrown out. I keep the clamp although the comparison would also fail against a negative number, because it tells the reader that the threshold is not meant to go below zero.

The strongest constraint is the order of the random draws. The game draws from one generator, so a draw added, dropped or moved changes everything after it. The tag-up rule is a good example: it evaluates `CoinFlip() && m_flyDepth == 0`, so the coin is flipped even at depths where it cannot matter. Testing the depth first looks like a harmless tidy-up, but it would shift all later draws. I move the rule into its own function with the flip still first, and a comment there explains why.

The rule for a runner who stays at second is the least readable condition in this part. It negates a conjunction of two disjunctions, one of which contains a draw. Rewritten positively, the runner stays if his speed is 2 or less and `RandomRange(speed + 1)` gives 1, or if his speed is 3 or less and the ball went to left. The draw still happens only for speeds of 2 or less. A runner of speed 3 stays on a ball to left and goes on one to center, and a runner of speed 4 goes in either case, just as now.

That check must also stay where it is, after `CheckError`. A wild throw to third returns from `RunnerFromSecondTries` before anyone asks whether the runner would have stayed. Asking earlier would be arguably more natural, but it would change both the results and the draws. That is a rule change, and this work is only a restatement.

For the runners behind, one small predicate replaces the repeated `m_outs != 3 && e != 0`. In `RunnerFromThirdTries` on a hit it must be evaluated after `TrailingRunnerToSecond`, because that call can itself record the third out. I therefore do not compute it once and reuse the answer. With one out and the runner from third thrown out there are two outs, and the runner on first may still advance. If two were already out, nobody moves.

Recording an out takes two statements, increasing `m_outs` and calling `CreditOuts(1)`, and this pair occurs in four functions. Two of them credit first and two count first. `CreditOuts` only adds to the pitcher's lines and does not read `m_outs`, so either order gives the same state, and one helper can serve all four. `ThrowOutStretchingBatter` still sets `m_batterOutStretching` itself when `base` is 1, since that flag belongs to its play alone.

The error bookkeeping has the same problem. `ChargeError` and the dropped fly in `CheckError` both increase the fielding side's `m_errors` and set `m_batterReachedOnError` and `m_twoOutError`. When the batter takes second, both then score the runner from third and move the runner from second with kind 2. The single difference is the runner from first, who moves with kind 2 in `ChargeError` and kind 3 on the dropped fly. A helper that takes this kind expresses exactly that difference. Any error that is charged by other rules, without the two-out flag, should keep its own accounting.

All of this can stay local to the source file. The helpers are free functions in the unnamed namespace that take the game as an argument, which works because the members they need are public. The class declaration keeps its signatures, so the hit and ball-in-play code calls `RunnerFromThirdTries` and `RunnerFromSecondTries` as before. `ThrowResult` is an unscoped enumeration with the values 0, 1 and 2, so it converts to the `int` that `TrailingRunnerToSecond` takes.

Tests should fix the draws and pin the boundaries: rolls of 134 and 135 for the throw home above, and 600 against 601 for the throw that may go wild. One case should tag up at `m_flyDepth` 3 with a roll that would otherwise be an out, and expect the run, the sacrifice fly, the at-bat taken back and no movement by the runner on second. Another should count the draws for a tag-up at depth 2 with `m_ballType` 0, where the coin is flipped without effect. For the dropped fly, a runner on first should score and the batter should stand on second.

@@ -11,6 +11,85 @@
 namespace {
 
 int ArmOf(const CPlayer* fielder) { return fielder ? fielder->m_outfieldArm : 0; }
+
+// What comes of an outfielder's throw at a runner trying for the next base.
+enum ThrowResult {
+    THROW_NONE = 0,  // he is safe, and nobody moves up behind him
+    THROW_SAFE = 1,  // he beats the throw, which may go wild
+    THROW_OUT = 2    // he is thrown out
+};
+
+// The odds of such a throw, set against a roll of 1000. The arm raises the roll below which the
+// runner is out; his speed lowers it, and so does a ball to center or right field.
+struct CThrowOdds {
+    int m_base;
+    int m_perArmPoint;
+    int m_perSpeedPoint;
+    int m_centerFieldCut;
+    int m_rightFieldCut;
+    int m_safeAbove;  // a higher roll is a throw he beats; one in between, no throw at him
+};
+constexpr CThrowOdds THROW_HOME = {55, 35, 20, 5, 25, 600};
+constexpr CThrowOdds THROW_TO_THIRD = {60, 23, 10, 20, 60, 700};
+
+ThrowResult DrawThrow(const CMinorLeagueGame& game, const CThrowOdds& odds, const CPlayer* runner) {
+    int outBelow = odds.m_base + odds.m_perArmPoint * ArmOf(game.FielderAt(game.m_fielderPos)) -
+                   odds.m_perSpeedPoint * runner->m_speed;
+    if (game.m_fielderPos == POS_CF) outBelow -= odds.m_centerFieldCut;
+    if (game.m_fielderPos == POS_RF) outBelow -= odds.m_rightFieldCut;
+    outBelow = std::max(outBelow, 0);
+    const int roll = RandomRange(1000);
+    if (roll < outBelow) return THROW_OUT;
+    return roll > odds.m_safeAbove ? THROW_SAFE : THROW_NONE;
+}
+
+// Whether the runner on third tags up without a throw. The coin is flipped before the depth is
+// looked at, even where it decides nothing: the draws that follow depend on it.
+bool TagsUpUnchallenged(const CMinorLeagueGame& game) {
+    if (game.m_flyDepth == 3) return true;
+    if (game.m_ballType != 0 && game.m_flyDepth != 1) return true;
+    return CoinFlip() && game.m_flyDepth == 0;
+}
+
+// On a fly ball a slow runner may stay at second, and one who is not quick stays on a ball to
+// left.
+bool StaysAtSecond(const CPlayer* runner, bool leftField) {
+    const int speed = runner->m_speed;
+    if (speed <= 2 && RandomRange(speed + 1) == 1) return true;
+    return speed <= 3 && leftField;
+}
+
+// Whether the runners behind may move up on the throw: asked once its outs are counted.
+bool RunnersMayFollow(const CMinorLeagueGame& game, ThrowResult result) {
+    return game.m_outs != 3 && result != THROW_NONE;
+}
+
+void MakeOut(CMinorLeagueGame& game) {
+    ++game.m_outs;
+    game.CreditOuts(1);
+}
+
+// The at-bat already counted is taken back from the batter and the pitcher.
+void CreditSacrificeFly(CMinorLeagueGame& game) {
+    game.CreditBatting(0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    game.CreditPitching(0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, game.m_pitcher);
+}
+
+// The fielding side's error puts the batter on base.
+void ErrorOnBatter(CMinorLeagueGame& game) {
+    ++game.m_teamTotals[game.m_fieldingSide].m_errors;
+    game.m_batterReachedOnError = 1;
+    game.m_twoOutError = game.m_outs == 2;
+}
+
+// The batter takes second on the error; the runner on first moves by the kind given
+// (AdvanceRunnerFromFirst).
+void BatterToSecondOnError(CMinorLeagueGame& game, int firstKind) {
+    game.ScoreRunnerFromThird();
+    game.AdvanceRunnerFromSecond(2);
+    game.AdvanceRunnerFromFirst(firstKind);
+    game.m_runner2 = game.m_batter;
+}
 
 }  // namespace
 
@@ -87,15 +166,11 @@
 
 // The batter reaches on an error of the fielding side, one or two bases.
 void CMinorLeagueGame::ChargeError(int bases) {
-    ++m_teamTotals[m_fieldingSide].m_errors;
-    m_batterReachedOnError = 1;
-    m_twoOutError = m_outs == 2;
-    ScoreRunnerFromThird();
+    ErrorOnBatter(*this);
     if (bases == 2) {
-        AdvanceRunnerFromSecond(2);
-        AdvanceRunnerFromFirst(2);
-        m_runner2 = m_batter;
-    } else {
+        BatterToSecondOnError(*this, 2);
+    } else {
+        ScoreRunnerFromThird();
         AdvanceRunnerFromSecond(1);
         AdvanceRunnerFromFirst(1);
         m_runner1 = m_batter;
@@ -124,13 +199,8 @@
         if (RandomRange(1000) > e) return false;
         CreditFielding(1);
         if (CoinFlip() && CoinFlip()) {
-            ++m_teamTotals[m_fieldingSide].m_errors;
-            m_batterReachedOnError = 1;
-            m_twoOutError = m_outs == 2;
-            ScoreRunnerFromThird();
-            AdvanceRunnerFromSecond(2);
-            AdvanceRunnerFromFirst(3);
-            m_runner2 = m_batter;
+            ErrorOnBatter(*this);
+            BatterToSecondOnError(*this, 3);
         } else {
             const bool twoOuts = m_outs == 2;
             ChargeError(1);
@@ -163,32 +233,23 @@
 void CMinorLeagueGame::RunnerFromThirdTries(bool tagUp) {
     CPlayer* runner = m_runner3;
     if (!runner) return;
-    int d = 35 * ArmOf(FielderAt(m_fielderPos)) + 55 - 20 * runner->m_speed;
-    if (m_fielderPos == POS_CF) d -= 5;
-    if (m_fielderPos == POS_RF) d -= 25;
-    d = std::max(d, 0);
-    const int roll = RandomRange(1000);
-    int e = roll < d ? 2 : roll > 600 ? 1 : 0;
-    if (tagUp && (m_flyDepth == 3 || (m_ballType != 0 && m_flyDepth != 1) || (CoinFlip() && m_flyDepth == 0))) e = 0;
-    if (e == 1 && CheckError(m_fielderPos, false, 4)) return;
-
-    if (e == 2) {
-        CreditOuts(1);
-        ++m_outs;
+    ThrowResult result = DrawThrow(*this, THROW_HOME, runner);
+    if (tagUp && TagsUpUnchallenged(*this)) result = THROW_NONE;
+    if (result == THROW_SAFE && CheckError(m_fielderPos, false, 4)) return;
+
+    if (result == THROW_OUT) {
+        MakeOut(*this);
     } else {
         m_scoringRunners.Add(runner);
-        if (tagUp) {
-            CreditBatting(0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-            CreditPitching(0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, m_pitcher);
-        }
+        if (tagUp) CreditSacrificeFly(*this);
     }
     m_runner3 = nullptr;
     if (tagUp) {
-        if (m_outs != 3 && e != 0) AdvanceRunnerFromSecond(1);
+        if (RunnersMayFollow(*this, result)) AdvanceRunnerFromSecond(1);
         return;
     }
-    TrailingRunnerToSecond(e);
-    if (m_outs != 3 && e != 0) AdvanceRunnerFromFirst(1);
+    TrailingRunnerToSecond(result);
+    if (RunnersMayFollow(*this, result)) AdvanceRunnerFromFirst(1);
 }
 
 void CMinorLeagueGame::RunnerFromSecondTries(bool tagUp) {
@@ -196,35 +257,26 @@
     if (!runner || m_runner3) return;
     const bool leftField = m_fielderPos == POS_LF;
     if (leftField && CoinFlip()) return;
-    int d = 23 * ArmOf(FielderAt(m_fielderPos)) + 60 - 10 * runner->m_speed;
-    if (m_fielderPos == POS_CF) d -= 20;
-    if (m_fielderPos == POS_RF) d -= 60;
-    d = std::max(d, 0);
-    const int roll = RandomRange(1000);
-    int e = roll < d ? 2 : roll > 700 ? 1 : 0;
-    if (tagUp && m_ballType != 0) e = 0;
-    if (e == 1 && CheckError(m_fielderPos, false, 3)) return;
-
-    // On a fly ball a slow runner may stay, and one who is not quick stays on a ball to left.
-    const int speed = runner->m_speed;
-    if (tagUp && !((speed > 2 || RandomRange(speed + 1) != 1) && (speed > 3 || !leftField))) return;
-    if (e == 2) {
-        CreditOuts(1);
-        ++m_outs;
+    ThrowResult result = DrawThrow(*this, THROW_TO_THIRD, runner);
+    if (tagUp && m_ballType != 0) result = THROW_NONE;
+    if (result == THROW_SAFE && CheckError(m_fielderPos, false, 3)) return;
+
+    if (tagUp && StaysAtSecond(runner, leftField)) return;
+    if (result == THROW_OUT) {
+        MakeOut(*this);
     } else {
         m_runner3 = runner;
     }
     m_runner2 = nullptr;
     // A quick runner from first follows him on a hit; any runner may on a fly ball.
     const bool follows = tagUp || (m_runner1 && m_runner1->m_speed > 3);
-    if (m_outs != 3 && follows && e != 0 && CoinFlip() && CoinFlip()) AdvanceRunnerFromFirst(1);
+    if (follows && RunnersMayFollow(*this, result) && CoinFlip() && CoinFlip()) AdvanceRunnerFromFirst(1);
 }
 
 bool CMinorLeagueGame::TrailingRunnerToSecond(int result) {
-    if (RandomRange(4) != 1 || m_runner2 || result != 1 || !m_runner1) return false;
+    if (RandomRange(4) != 1 || m_runner2 || result != THROW_SAFE || !m_runner1) return false;
     if (CoinFlip()) {
-        ++m_outs;
-        CreditOuts(1);
+        MakeOut(*this);
     } else {
         m_runner2 = m_runner1;
     }
@@ -233,7 +285,6 @@
 }
 
 void CMinorLeagueGame::ThrowOutStretchingBatter(int base) {
-    ++m_outs;
-    CreditOuts(1);
+    MakeOut(*this);
     if (base == 1) m_batterOutStretching = 1;
 }
